The call signature of a record class is typed by hand at the top of its doc string, although the field list beside it already holds the names, the order, the defaults and whether there is a `span`. The doc of `Selector` likewise names its ten subclasses by hand. Nothing ties these texts to the table, so a new field, a changed default or a new selector class can leave `help()` and `inspect.signature` describing a constructor that does not exist. We want both texts to follow from the table, with the docs users read today unchanged word for word.

Each entry of `make_descriptions` states the shape of a record twice. The doc string opens with a call signature followed by `\n--\n\n`, which is the form CPython reads as a text signature, and the field list after it gives the same names again in the same order. The signature is a plain literal passed on through `d.doc`, so no code compares it with the fields.

The constructor does not read that literal at all. `record_new` goes through the fields, takes `values[i]`, and falls back on `field.fallback` when nothing was given. The field list therefore decides what a call accepts, while the literal decides what `help()` and `inspect.signature` claim it accepts. The two agree only as long as whoever changes one remembers the other.

`Course` shows how this goes wrong. Today its literal is `Course(department, number, lab=False)` and its fields are `department`, `number` and `lab` with `Default::false_`, so the two agree. If someone adds a fourth field `credits` with `Default::none`, the constructor takes it at once, but the class still advertises three parameters. If someone changes the default of `lab`, the text goes on saying `False`. Neither slip fails to compile or raises an error.

The doc of `Selector` has the same weakness in another form. It names `Class`, `Placement` and so on through `NestedQuery` in a literal inside `selector_slots`, while the table marks the same classes with the `selector` flag. A new selector class would derive from `Selector` correctly and still be missing from the sentence that claims to name its subclasses.

I want the table to be the single source for both texts. The doc of a description becomes the prose alone, and `class_doc` puts the signature, the `\n--\n\n` marker and that prose together when the type is made. `signature_of` goes over the slots with `slot_count` and `field_at`, which already count and return the span of a spanned record. `span=None` therefore needs no special case: it is the last slot, and its fallback is `Default::none`.

One alternative is to keep the literals and check them against the fields at module start. That would catch a mismatch, but it would still ask the author to write everything twice, and the check would have to build the expected signature anyway. Once that text exists, using it directly is simpler than comparing with it. A macro that expands to both a literal and a field list would be harder to read than the table is now.

The defaults need care, because the signature has to write them while the constructor has to supply them. If `signature_of` had its own switch over `Default`, I would only be moving the duplication to a new place. Instead `default_of` returns the object and its spelling together, so `Default::false_` gives `Py_False` and `False`, and `Default::none` gives `Py_None` and `None`. `record_new` reads the first member and `signature_of` the second. A new kind of default then has one place where both are decided.

This makes the fallback step in `record_new` shorter without changing its results. For a required field `default_of` returns two null pointers, so the value is still null after the fallback and the same `missing required argument` message is raised with the same name and field. For the other two kinds the value is a borrowed reference, as it is today, and the code after it goes on to take its own reference or build a tuple from it. `Course("MATH", 1200)` still ends with `Py_False` in its third slot, and `Course("MATH")` still complains about `number`.

Under the new code the signature of `Course` starts from `d.name + 4`, which is `Course`, then adds `department`, `number` and `lab=False` with commas between them and a closing bracket. The result is `Course(department, number, lab=False)`, the same characters as the literal it replaces. With the hypothetical `credits` field it becomes `Course(department, number, lab=False, credits=None)` with no further work. For a spanned class such as `Tag`, the one field and the span give `Tag(tag, span=None)`, again what the literal says now.

For `Selector`, `selector_doc` collects the names of the flagged descriptions in table order and joins them with commas, using `and` before the last. With the present table that gives `Class, Placement, Tag, TagDept, Dist, DistDept, Range, RangeDist, RangeTag and NestedQuery`, followed by a full stop, which is today's sentence. The order in the table already matches the order in the literal, so no entry has to move.

The lifetime of the strings is the other thing to settle. The docs are literals today and live for ever, whereas a computed `std::string` has to be owned by something. `TypeParts` is already kept for the life of the process because the types refer to it, so each one gets a `doc` member, and `Py_tp_doc` points into that. CPython probably copies the doc while it makes a heap type, but I prefer not to rest on that when the owner is at hand. The doc is assigned just before the slots that point to it.

`Selector` currently has a slot array and a spec that are initialised statically, which cannot hold a text computed from the table. I move them into `make_selector_type`, which fills a function-local static `TypeParts` and calls `PyType_FromSpec`. The name, the basic size, the flags, the getset table and `record_new` as `tp_new` carry over as they are, so direct instantiation of `Selector` should be refused exactly as before. `add_record_types` still makes it first, and a null result still ends in `return false`.

One limit remains with the author of the table. A required field placed after one with a default would produce a signature that Python's own parser rejects, so `inspect.signature` would fail on that class. A hand-written literal in the same order would have the same problem, and since the span is always last and optional, it never causes this itself. I leave that to a test rather than to code that runs at every import.

The tests should pin the visible texts. For each record class, `inspect.signature` should succeed, and its parameter names without the trailing `span` of a spanned record should equal `__match_args__`, which is built from the same fields. A few exact values are worth spelling out: `Course`, whose `lab` defaults to `False`; `Statement`, whose `requirement` defaults to `None` without being a span; and one spanned selector. The full `__doc__` of `Selector` should be compared as a string, and calls that leave out an optional or a required argument should give the same values and the same error as now.

@@ -37,7 +37,7 @@
 // a Record value, so the table's order must follow Record's.
 struct Description {
   const char* name;  // qualified, e.g. "jrl.Course"
-  const char* doc;   // with its text signature
+  const char* doc;   // the prose alone; class_doc adds the text signature
   std::vector<Field> fields;
   bool spanned = false;   // has a trailing `span`, left out of ==, hash, repr
   bool selector = false;  // derives from Selector
@@ -49,15 +49,14 @@
     "span", "Where it was written: a Span, or None when built by hand.",
     Default::none};
 
-// Each doc begins with a signature followed by "\n--\n\n", the form CPython reads as a text
-// signature. first, last and code are shared by several records.
+// No doc holds a call signature: class_doc reads it off the fields and puts it in front. first,
+// last and code are shared by several records.
 std::vector<Description> make_descriptions() {
   const Field first{"first", "The first course of the range (a Course)."};
   const Field last{"last", "The last course of the range (a Course)."};
   const Field code{"code", "The Wexmoor major code (a str)."};
   return {
       {"jrl.Span",
-       "Span(line, column, end_line, end_column)\n--\n\n"
        "Where a part of a file was written. Lines and columns count from 1, "
        "columns in characters; the end is one column past the last "
        "character.",
@@ -66,91 +65,82 @@
         {"end_line", "Line of the last character."},
         {"end_column", "One past the column of the last character."}}},
       {"jrl.Course",
-       "Course(department, number, lab=False)\n--\n\n"
        "One course of the catalogue, written `MATH 1200` or `MATH 1200L`.",
        {{"department", "The four-symbol department code, as written."},
         {"number", "The course number (an int)."},
         {"lab", "True for the lab of the course (written with L).",
          Default::false_}}},
       {"jrl.Single",
-       "Single(count)\n--\n\nA quantity of exactly `count` courses.",
+       "A quantity of exactly `count` courses.",
        {{"count", "How many (an int)."}}},
       {"jrl.Many",
-       "Many(low, high)\n--\n\n"
        "A quantity from `low` to `high` courses, both included (written "
        "`low-high`).",
        {{"low", "The smallest count (an int)."},
         {"high", "The largest count (an int)."}}},
       {"jrl.Query",
-       "Query(kind, quantity, selectors)\n--\n\n"
        "A SELECT or LIMIT query: how many courses, from which selectors.",
        {{"kind", "Kind.SELECT or Kind.LIMIT."},
         {"quantity", "A Single or a Many."},
         {"selectors", "The selectors, in source order (a tuple).",
          Default::required, true}}},
       {"jrl.Requirement",
-       "Requirement(query, description, priority, span=None)\n--\n\n"
        "One requirement statement of a file.",
        {{"query", "The top-level Query."},
         {"description", "The description, quotes removed."},
         {"priority", "The priority (an int); 1 when the file gives none."}},
        true},
       {"jrl.Class",
-       "Class(course, span=None)\n--\n\nCLASS(course).",
+       "CLASS(course).",
        {{"course", "The Course."}},
        true,
        true},
       {"jrl.Placement",
-       "Placement(name, span=None)\n--\n\nPLACEMENT(name).",
+       "PLACEMENT(name).",
        {{"name", "The placement (a str)."}},
        true,
        true},
       {"jrl.Tag",
-       "Tag(tag, span=None)\n--\n\nTAG(tag).",
+       "TAG(tag).",
        {{"tag", "The tag (a str)."}},
        true,
        true},
       {"jrl.TagDept",
-       "TagDept(tag, code, span=None)\n--\n\nTAG_DEPT(tag, code).",
+       "TAG_DEPT(tag, code).",
        {{"tag", "The tag (a str)."}, code},
        true,
        true},
       {"jrl.Dist",
-       "Dist(dist, span=None)\n--\n\nDIST(dist).",
+       "DIST(dist).",
        {{"dist", "The distribution (a str)."}},
        true,
        true},
       {"jrl.DistDept",
-       "DistDept(dist, code, span=None)\n--\n\nDIST_DEPT(dist, code).",
+       "DIST_DEPT(dist, code).",
        {{"dist", "The distribution (a str)."}, code},
        true,
        true},
       {"jrl.Range",
-       "Range(first, last, span=None)\n--\n\nRANGE(first, last).",
+       "RANGE(first, last).",
        {first, last},
        true,
        true},
       {"jrl.RangeDist",
-       "RangeDist(first, last, dist, span=None)\n--\n\n"
        "RANGE_DIST(first, last, dist).",
        {first, last, {"dist", "The distribution (a str)."}},
        true,
        true},
       {"jrl.RangeTag",
-       "RangeTag(first, last, tag, span=None)\n--\n\n"
        "RANGE_TAG(first, last, tag).",
        {first, last, {"tag", "The tag (a str)."}},
        true,
        true},
       {"jrl.NestedQuery",
-       "NestedQuery(query, span=None)\n--\n\n"
        "A nested SELECT statement used as a selector.",
        {{"query", "The nested Query."}},
        true,
        true},
       {"jrl.TextEdit",
-       "TextEdit(offset, end_offset, line, column, end_line, end_column, "
-       "replacement)\n--\n\n"
        "Replaces the characters [offset, end_offset) of the checked text by "
        "`replacement`; an empty span inserts.",
        {{"offset", "Index in the checked str of the first replaced character."},
@@ -161,13 +151,11 @@
         {"end_column", "Column of `end_offset`."},
         {"replacement", "The new text (a str)."}}},
       {"jrl.Suggestion",
-       "Suggestion(message, edits)\n--\n\n"
        "A fix: what it does, and the edits that do it (applied together).",
        {{"message", "What the fix does (a str)."},
         {"edits", "The edits, in text order (a tuple of TextEdit).",
          Default::required, true}}},
       {"jrl.Note",
-       "Note(message, line, column, offset)\n--\n\n"
        "A further place that explains a diagnostic, such as the first of two "
        "equal selectors.",
        {{"message", "What is there (a str)."},
@@ -175,8 +163,6 @@
         {"column", "Its column (from 1, in characters)."},
         {"offset", "Its index in the checked str."}}},
       {"jrl.Diagnostic",
-       "Diagnostic(severity, code, message, context, line, column, end_line, "
-       "end_column, offset, end_offset, report, suggestions, notes)\n--\n\n"
        "One fault of a checked text, where it is and how to fix it.",
        {{"severity", "\"error\" or \"warning\"."},
         {"code", "\"JRL\" and three digits, one per kind of fault."},
@@ -196,7 +182,6 @@
         {"notes", "Further places (a tuple of Note).", Default::required,
          true}}},
       {"jrl.DiagnosticCode",
-       "DiagnosticCode(code, severity, name, title)\n--\n\n"
        "One kind of fault that check reports, as docs/diagnostics.md "
        "explains it.",
        {{"code", "\"JRL\" and three digits."},
@@ -204,7 +189,6 @@
         {"name", "A short name in kebab case, such as \"syntax-error\"."},
         {"title", "One line saying what the fault is."}}},
       {"jrl.Statement",
-       "Statement(span, offset, end_offset, chunk, requirement=None)\n--\n\n"
        "One top-level statement of an analysed text, whether or not it "
        "builds.",
        {{"span", "From its first word through its \";\" (a Span)."},
@@ -218,7 +202,6 @@
          "Its Requirement, spans included, or None where it has an error.",
          Default::none}}},
       {"jrl.Analysis",
-       "Analysis(diagnostics, statements, file)\n--\n\n"
        "What analyse() reads in a text, working or broken.",
        {{"diagnostics", "As check() gives them (a tuple of Diagnostic).",
          Default::required, true},
@@ -262,6 +245,63 @@
 // Index fields.size() on a spanned record yields the span field.
 const Field& field_at(const Description& d, std::size_t i) {
   return i < d.fields.size() ? d.fields[i] : SPAN_FIELD;
+}
+
+// What a field takes when no argument gives it, and how a signature writes that value.
+struct DefaultValue {
+  PyObject* value = nullptr;   // borrowed
+  const char* text = nullptr;  // as Python source
+};
+
+// Both members are null for a required field. record_new and signature_of both read defaults here,
+// so the signature always names the value that the constructor supplies.
+DefaultValue default_of(const Field& field) {
+  switch (field.fallback) {
+    case Default::required:
+      break;
+    case Default::false_:
+      return {Py_False, "False"};
+    case Default::none:
+      return {Py_None, "None"};
+  }
+  return {};
+}
+
+// How a record class is called, e.g. "Course(department, number, lab=False)": its slots in the
+// order record_new fills them, the span included.
+std::string signature_of(const Description& d) {
+  std::string text = d.name + 4;  // skips "jrl."
+  text += "(";
+  for (std::size_t i = 0; i < slot_count(d); ++i) {
+    const Field& field = field_at(d, i);
+    if (i > 0) text += ", ";
+    text += field.name;
+    if (const char* fallback = default_of(field).text) {
+      text += "=";
+      text += fallback;
+    }
+  }
+  return text + ")";
+}
+
+// The doc a record type is made with. CPython reads what stands before "\n--\n\n" as the text
+// signature and shows the rest as __doc__.
+std::string class_doc(const Description& d) {
+  return signature_of(d) + "\n--\n\n" + d.doc;
+}
+
+// The doc of Selector, which names the classes that derive from it, in table order.
+std::string selector_doc() {
+  std::vector<const char*> names;
+  for (const Description& d : descriptions()) {
+    if (d.selector) names.push_back(d.name + 4);
+  }
+  std::string text = "The common base of the selector classes: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text + ".";
 }
 
 // The description of `type`, or null for a type that is none of ours.
@@ -374,19 +414,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Field& field = field_at(*d, i);
     PyObject* value = values[i];
+    if (value == nullptr) value = default_of(field).value;
     if (value == nullptr) {
-      switch (field.fallback) {
-        case Default::required:
-          PyErr_Format(PyExc_TypeError, "%s missing required argument '%s'",
-                       name.c_str(), field.name);
-          return nullptr;
-        case Default::false_:
-          value = Py_False;
-          break;
-        case Default::none:
-          value = Py_None;
-          break;
-      }
+      PyErr_Format(PyExc_TypeError, "%s missing required argument '%s'",
+                   name.c_str(), field.name);
+      return nullptr;
     }
     // Any iterable is stored as a new tuple; an iteration error fails the call.
     if (field.as_tuple) {
@@ -566,6 +598,7 @@
 
 // Kept alive for the life of the process: the types refer to them.
 struct TypeParts {
+  std::string doc;  // Py_tp_doc points into it
   // Each type's member table ends with a null sentinel.
   std::vector<PyMemberDef> members;
   std::vector<PyType_Slot> slots;
@@ -610,29 +643,33 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Its tp_new is record_new, which raises TypeError for Selector, since Selector has no
-// description.
-PyType_Slot selector_slots[] = {
-    {Py_tp_getset, selector_getset},
-    {Py_tp_doc,
-     const_cast<char*>("The common base of the selector classes: Class, "
-                       "Placement, Tag, TagDept, Dist, DistDept, Range, "
-                       "RangeDist, RangeTag and NestedQuery.")},
-    {Py_tp_new, reinterpret_cast<void*>(record_new)},
-    {0, nullptr},
-};
-// No slots of its own; BASETYPE lets the selector records derive from it.
-PyType_Spec selector_spec = {
-    "jrl.Selector", sizeof(PyObject), 0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_IMMUTABLETYPE,
-    selector_slots};
+// Makes Selector; a new reference, null with the error set.
+PyObject* make_selector_type() {
+  // Kept for the process, like the parts of the record types.
+  static TypeParts parts;
+  parts.doc = selector_doc();
+  // Its tp_new is record_new, which raises TypeError for Selector, since Selector has no
+  // description.
+  parts.slots = {
+      {Py_tp_getset, selector_getset},
+      {Py_tp_doc, parts.doc.data()},
+      {Py_tp_new, reinterpret_cast<void*>(record_new)},
+      {0, nullptr},
+  };
+  // No fields of its own; BASETYPE lets the selector records derive from it.
+  parts.spec = {"jrl.Selector", sizeof(PyObject), 0,
+                Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE |
+                    Py_TPFLAGS_IMMUTABLETYPE,
+                parts.slots.data()};
+  return PyType_FromSpec(&parts.spec);
+}
 
 }  // namespace
 
 // Creates Selector first, since the selector records need it as their base. Each failure returns
 // false with the Python error set.
 bool add_record_types(PyObject* module) {
-  PyObject* selector = PyType_FromSpec(&selector_spec);
+  PyObject* selector = make_selector_type();
   if (selector == nullptr) return false;
   if (!add_type(module, selector, "jrl.Selector")) return false;
   Ref bases(PyTuple_Pack(1, selector));
@@ -651,8 +688,9 @@
                            slot_offset(i), READONLY, const_cast<char*>(f.doc)});
     }
     p.members.push_back({nullptr, 0, 0, 0, nullptr});
+    p.doc = class_doc(d);
     p.slots = {
-        {Py_tp_doc, const_cast<char*>(d.doc)},
+        {Py_tp_doc, p.doc.data()},
         {Py_tp_new, reinterpret_cast<void*>(record_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(record_dealloc)},
         {Py_tp_traverse, reinterpret_cast<void*>(record_traverse)},
